Tidy up how a decoded item becomes DER in the PEM conversion. The steps of asking for the length, checking it and writing the bytes are written out separately for the slot conversion, the certificate shortcut and the reference conversion. These copies report failure only as true or false. As a result, a certificate that the shortcut decodes but finds too long for its slot is decoded again the plain way, only to be refused for the same length. Such a certificate should be refused after that first decode. The bytes, fault texts and fast-path reports should stay as they are.

The plain conversion currently rests on a `Decoded` struct that holds three smart pointers, of which one is ever filled. `decodePlain` switches on the `PemItem` to choose which pointer to fill, and `encodePlain` switches on it again to choose which pointer to read. Nothing but the shared `item` argument ties the two switches together, so the reader and the encoder of one kind stand in two different functions.

On top of that, the encoder's two-step convention is written out three times. `plainIntoSlot` asks for the length with a null pointer, compares it with `DER_SLOT_SIZE`, encodes through a cursor and checks that both calls agree. `certWithoutKeyDecoder` does the same for `i2d_X509`, and `pemToDerPlain` does it for a vector, without the size limit. These three copies have to stay in step, because the decoder promises the bytes of `pemToDerPlain`.

The copies also lose information. `certWithoutKeyDecoder` returns false when the block cannot be read, when the key info has an indefinite length, when the encoder fails, and when the DER is over the slot's size. `certificateToDer` cannot tell these cases apart, so it takes the plain way after each of them. For the first three that is right, because the shortcut has settled nothing. For the last one it is wasted work.

Take a certificate whose DER is 2100 bytes. In base64 with 64-character lines it comes to roughly 2900 bytes of PEM, so it passes the check on the text's size. Under the present lines the null context decodes it, `keyInfoIsDefinite` accepts it, and `i2d_X509` gives 2100, which is over 2048, so the function returns false. `plainIntoSlot` then decodes the same text in the default context, public key included, gets 2100 again and writes "DER is 2100 bytes; at most 2048 fit".

With the new lines the first decode ends with `Outcome::kTooLong` and a `derLen` of 2100. `certificateToDer` calls `convertPlain` only for `kNoDer`, so it goes straight to `settle`, which produces the same sentence from the same number. `fast` is true only for `kDone`, so `fastPath` still reports false for this refusal, as it does today.

This is sound only if the length found in the null context is the one the default context would give. The comment above the certificate code already argues that: a certificate that decodes there, with its key info of definite length, decodes in the default context to the same DER. The same DER has the same length. I keep the `keyInfoIsDefinite` check ahead of the encoding, so a certificate outside that argument still comes out as `kNoDer` and takes the plain way. The comment's last sentence says that every refusal goes the plain way, which stops being true, so I correct it.

For the result type I want something small. `Conversion` holds an `Outcome` and a length, and a default-constructed one means that no DER came out. That lets every early failure be a plain `return {}`. I consider having `certWithoutKeyDecoder` write the fault text itself, but then it would need the reason string and a second way to say that the matter is settled. It is simpler for it to report what happened and leave the wording to one function.

For the three kinds I use one small struct each, with the pointer type, the PEM reader and the encoder side by side. A `std::variant` in place of `Decoded` would remove the idle pointers, but the reader and the encoder would still be chosen in separate places. With the structs, `convertPlain` has the only switch on `PemItem` in the plain conversion, and each branch picks a matching pair. The library calls and their arguments are the ones made today.

`encodeInto` then owns the two-step convention. What differs between the callers is where the bytes go, so it takes a callable that is given the length and returns a buffer, or null when there is no room. `SlotRoom` returns the slot's data up to `DER_SLOT_SIZE` bytes, which keeps the present bound: 2048 fits and 2049 does not. `VectorRoom` resizes the vector and never refuses, so the reference conversion still has no size limit.

The error queue needs care. The plain readers need a clean queue, for the reason given in the comment about blocks they skip, so `ERR_clear_error` and its comment stay at the head of the plain conversion. At the other end, `takeOpensslOutOfMemory` has to look at the queue before anything empties it. `settle` therefore works out the fault first and clears the queue afterwards, which is the order the two member functions follow now.

The memory case deserves a second look, since a text must not be called bad merely because an allocation failed. `mark` is still taken before the first attempt and is consulted for every conversion that ends without a DER. One corner does change: if memory would have run out only during the second decode of an oversized certificate, the reason today is "out of memory", while now that decode does not happen and the reason names the size. The new answer is true of the certificate, so I accept it.

Private keys keep their order: the fast way first, then the plain one. A key that the fast way has converted is wrapped as `kDone` with the length already in the slot, so `settle` stores the same value back. On failure `settle` sets `slot->len` to 0. That matters because a key fast path that gives up may leave anything in the slot, and callers are promised a length of 0 with a refusal.

A second input shows that ordinary refusals are unaffected. For the text "hello" as a certificate, no block is found, so the shortcut returns an empty `Conversion`, where today it returns false. The plain reader then finds no certificate either, and with no failed allocation the reason is "does not decode" both before and after. `pemToDerPlain` likewise returns false and leaves its vector empty.

A test should pin down the oversized certificate first: a refusal, the exact sentence with its length, `slot->len` at 0 and `fastPath` false, while `pemToDerPlain` still succeeds on the same text. A DER of exactly 2048 bytes should still fit. Beyond that, comparing the decoder with `pemToDerPlain` for each kind of item covers the shared encoding. `convert_test.cpp` and the PEM fuzzer already call both, so they probably make much of that comparison today.

@@ -45,70 +45,103 @@
 // The plain conversion: the library's PEM reader of the item's kind and the
 // matching DER encoder. It defines the bytes of the record.
 
-/// One decoded item, whichever its kind.
-struct Decoded {
-  RsaPtr rsa;
-  EcKeyPtr ec;
-  X509Ptr cert;
-};
-
-bool decodePlain(PemItem item, const uint8_t* pem, size_t len, Decoded* out) {
+/// How a conversion ended: without a DER, with one too long for its room, or
+/// with the DER written.
+enum class Outcome { kNoDer, kTooLong, kDone };
+
+struct Conversion {
+  Outcome outcome = Outcome::kNoDer;
+  size_t derLen = 0;  // the DER's whole length, also when it is too long
+};
+
+// Each kind of item: what it decodes to, its PEM reader and its DER encoder.
+// With out null, encode returns the DER length only (the encoders' convention).
+struct RsaKeyKind {
+  using Object = RsaPtr;
+  static Object read(BIO* bio) { return Object(PEM_read_bio_RSAPrivateKey(bio, nullptr, refusePassPhrase, nullptr)); }
+  static int encode(const Object& key, unsigned char** out) { return i2d_RSAPrivateKey(key.get(), out); }
+};
+
+struct EcKeyKind {
+  using Object = EcKeyPtr;
+  static Object read(BIO* bio) { return Object(PEM_read_bio_ECPrivateKey(bio, nullptr, refusePassPhrase, nullptr)); }
+  static int encode(const Object& key, unsigned char** out) { return i2d_ECPrivateKey(key.get(), out); }
+};
+
+struct CertificateKind {
+  using Object = X509Ptr;
+  static Object read(BIO* bio) { return Object(PEM_read_bio_X509(bio, nullptr, refusePassPhrase, nullptr)); }
+  static int encode(const Object& cert, unsigned char** out) { return i2d_X509(cert.get(), out); }
+};
+
+// Where a DER goes: given its length, the buffer for it, or null when it does
+// not fit.
+struct SlotRoom {
+  DerSlot* slot;
+  unsigned char* operator()(size_t derLen) const { return derLen <= DER_SLOT_SIZE ? slot->data : nullptr; }
+};
+
+struct VectorRoom {
+  std::vector<uint8_t>* der;
+  unsigned char* operator()(size_t derLen) const {
+    der->resize(derLen);
+    return der->data();
+  }
+};
+
+template <typename Kind, typename Room>
+Conversion encodeInto(const typename Kind::Object& object, const Room& room) {
+  const int derLen = Kind::encode(object, nullptr);
+  if (derLen <= 0) return {};
+  const size_t size = static_cast<size_t>(derLen);
+  unsigned char* cursor = room(size);
+  if (cursor == nullptr) return {Outcome::kTooLong, size};
+  if (Kind::encode(object, &cursor) != derLen) return {};
+  return {Outcome::kDone, size};
+}
+
+template <typename Kind, typename Room>
+Conversion convertPlainAs(const uint8_t* pem, size_t len, const Room& room) {
   // The key readers skip a block they cannot use only when the first error
   // queued is theirs: one left by an earlier call (a fast path that gave up)
   // would make them refuse a key that they read from a clean queue.
   ERR_clear_error();
   BioPtr bio = memoryBio(pem, len);
-  if (!bio) return false;
+  if (!bio) return {};
+  const typename Kind::Object object = Kind::read(bio.get());
+  if (!object) return {};
+  return encodeInto<Kind>(object, room);
+}
+
+template <typename Room>
+Conversion convertPlain(PemItem item, const uint8_t* pem, size_t len, const Room& room) {
   switch (item) {
-    case PemItem::kRsaKey:
-      out->rsa.reset(PEM_read_bio_RSAPrivateKey(bio.get(), nullptr, refusePassPhrase, nullptr));
-      return out->rsa != nullptr;
-    case PemItem::kEcKey:
-      out->ec.reset(PEM_read_bio_ECPrivateKey(bio.get(), nullptr, refusePassPhrase, nullptr));
-      return out->ec != nullptr;
-    case PemItem::kCertificate:
-      out->cert.reset(PEM_read_bio_X509(bio.get(), nullptr, refusePassPhrase, nullptr));
-      return out->cert != nullptr;
-  }
-  return false;
-}
-
-// With out null, returns the DER length only (the encoders' convention).
-int encodePlain(PemItem item, const Decoded& decoded, unsigned char** out) {
-  switch (item) {
-    case PemItem::kRsaKey: return i2d_RSAPrivateKey(decoded.rsa.get(), out);
-    case PemItem::kEcKey: return i2d_ECPrivateKey(decoded.ec.get(), out);
-    case PemItem::kCertificate: return i2d_X509(decoded.cert.get(), out);
-  }
-  return -1;
-}
-
-std::string derTooLong(int len) {
+    case PemItem::kRsaKey: return convertPlainAs<RsaKeyKind>(pem, len, room);
+    case PemItem::kEcKey: return convertPlainAs<EcKeyKind>(pem, len, room);
+    case PemItem::kCertificate: return convertPlainAs<CertificateKind>(pem, len, room);
+  }
+  return {};
+}
+
+std::string derTooLong(size_t len) {
   return "DER is " + std::to_string(len) + " bytes; at most " + std::to_string(DER_SLOT_SIZE) + " fit";
 }
 
-// The plain conversion straight into slot. On failure *why names the fault;
-// mark is the count of the library's failed allocations before the item was
-// begun, so that a failure for want of memory is told from bad text.
-bool plainIntoSlot(PemItem item, const uint8_t* pem, size_t len, DerSlot* slot, std::string* why, uint64_t mark) {
-  Decoded decoded;
-  int derLen = decodePlain(item, pem, len, &decoded) ? encodePlain(item, decoded, nullptr) : -1;
-  if (derLen <= 0) {
+// Ends an item's conversion into slot: sets the slot's length (0 on failure)
+// and empties the error queue. On failure *why names the fault; mark is the
+// count of the library's failed allocations before the item was begun, so
+// that a failure for want of memory is told from bad text.
+bool settle(const Conversion& conversion, DerSlot* slot, std::string* why, uint64_t mark) {
+  const bool done = conversion.outcome == Outcome::kDone;
+  slot->len = done ? static_cast<uint32_t>(conversion.derLen) : 0;
+  if (conversion.outcome == Outcome::kTooLong) {
+    *why = derTooLong(conversion.derLen);
+  } else if (!done) {
     // A text that fails only for want of memory is no bad text.
     *why = takeOpensslOutOfMemory(mark) ? kOutOfMemory : "does not decode";
-    return false;
-  }
-  if (derLen > static_cast<int>(DER_SLOT_SIZE)) {
-    *why = derTooLong(derLen);
-    return false;
-  }
-  unsigned char* cursor = slot->data;
-  if (encodePlain(item, decoded, &cursor) != derLen) {
-    *why = takeOpensslOutOfMemory(mark) ? kOutOfMemory : "does not decode";
-    return false;
-  }
-  slot->len = static_cast<uint32_t>(derLen);
-  return true;
+  }
+  ERR_clear_error();
+  return done;
 }
 
 // ---------------------------------------------------------------------------
@@ -129,8 +162,9 @@
 // PEM_read_bio_X509 (PEM_ASN1_read_bio over d2i_X509) takes: the same
 // PEM_bytes_read_bio call picks it (or, for laid-out text, the block it would
 // pick), with the same block names taken and skipped, the same pass phrase
-// callback and the same text around it. Every other certificate, and every
-// refusal, takes the plain way.
+// callback and the same text around it. As the DER is the same, one too long
+// for the slot here is too long in the default context too, and is refused at
+// once. Every other certificate, and every other refusal, takes the plain way.
 
 using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, OsslFree<OSSL_PROVIDER_unload>>;
 
@@ -185,23 +219,20 @@
   return true;
 }
 
-bool certWithoutKeyDecoder(OSSL_LIB_CTX* nullContext, const uint8_t* pem, size_t len, DerSlot* slot) {
+// kNoDer leaves the certificate to the plain conversion; the other outcomes
+// are the plain conversion's own.
+Conversion certWithoutKeyDecoder(OSSL_LIB_CTX* nullContext, const uint8_t* pem, size_t len, DerSlot* slot) {
   PemBlock block;
-  if (!readCertificateBlock(pem, len, &block)) return false;
+  if (!readCertificateBlock(pem, len, &block)) return {};
   const unsigned char* data = block.data.get();
   // Decoded in the null context, the public key finds no decoder; the DER and
   // the decision are still the default context's (see above).
   X509* decoded = X509_new_ex(nullContext, nullptr);
   const unsigned char* cursor = data;
-  if (decoded == nullptr || d2i_X509(&decoded, &cursor, block.len) == nullptr) return false;  // d2i freed it
+  if (decoded == nullptr || d2i_X509(&decoded, &cursor, block.len) == nullptr) return {};  // d2i freed it
   X509Ptr cert(decoded);
-  if (!keyInfoIsDefinite(data, cursor - data)) return false;
-  const int derLen = i2d_X509(cert.get(), nullptr);
-  if (derLen <= 0 || derLen > static_cast<int>(DER_SLOT_SIZE)) return false;
-  unsigned char* out = slot->data;
-  if (i2d_X509(cert.get(), &out) != derLen) return false;
-  slot->len = static_cast<uint32_t>(derLen);
-  return true;
+  if (!keyInfoIsDefinite(data, cursor - data)) return {};
+  return encodeInto<CertificateKind>(cert, SlotRoom{slot});
 }
 
 // ---------------------------------------------------------------------------
@@ -295,9 +326,12 @@
   ++cache.stats.misses;
   const uint64_t mark = opensslAllocationFailures();
   OSSL_LIB_CTX* nullContext = state_->nullContext.get();
-  bool fast = nullContext != nullptr && certWithoutKeyDecoder(nullContext, pem, len, slot);
-  bool ok = fast || plainIntoSlot(PemItem::kCertificate, pem, len, slot, reason, mark);
-  ERR_clear_error();
+  Conversion conversion;
+  if (nullContext != nullptr) conversion = certWithoutKeyDecoder(nullContext, pem, len, slot);
+  const bool fast = conversion.outcome == Outcome::kDone;
+  if (conversion.outcome == Outcome::kNoDer)
+    conversion = convertPlain(PemItem::kCertificate, pem, len, SlotRoom{slot});
+  const bool ok = settle(conversion, slot, reason, mark);
   if (ok) cache.remember(text, hash, *slot, fast);
   if (fastPath != nullptr) *fastPath = fast;
   return ok;
@@ -309,8 +343,9 @@
   const uint64_t mark = opensslAllocationFailures();
   bool fast = item == PemItem::kRsaKey ? rsaKeyFast(pem, len, slot)
                                        : item == PemItem::kEcKey && ecKeyFast(state_->curves, pem, len, slot);
-  bool ok = fast || plainIntoSlot(item, pem, len, slot, reason, mark);
-  ERR_clear_error();
+  const Conversion conversion =
+      fast ? Conversion{Outcome::kDone, slot->len} : convertPlain(item, pem, len, SlotRoom{slot});
+  const bool ok = settle(conversion, slot, reason, mark);
   if (fastPath != nullptr) *fastPath = fast;
   return ok;
 }
@@ -319,16 +354,8 @@
 
 bool pemToDerPlain(PemItem item, const uint8_t* pem, size_t len, std::vector<uint8_t>* der) {
   der->clear();
-  Decoded decoded;
-  bool ok = decodePlain(item, pem, len, &decoded);
-  int derLen = ok ? encodePlain(item, decoded, nullptr) : -1;
-  ok = derLen > 0;
-  if (ok) {
-    der->resize(static_cast<size_t>(derLen));
-    unsigned char* cursor = der->data();
-    ok = encodePlain(item, decoded, &cursor) == derLen;
-    if (!ok) der->clear();
-  }
+  const bool ok = convertPlain(item, pem, len, VectorRoom{der}).outcome == Outcome::kDone;
+  if (!ok) der->clear();
   ERR_clear_error();
   return ok;
 }
